The unpack_zip tests compare a run on four threads with a run on one. The thread count that unpack_zip picks for itself, which is its default, is never run through that comparison, and neither is a count of two. A difference in result or tree there would go unnoticed. Make the shared comparison cover the automatic count and two threads as well as four. Also add cases with enough sizeable files for several threads to share: one where a late entry rewrites an early file, and one where two neighbouring entries fail for different reasons and the earlier one must give the error.

The fixture's unpack_bytes prepares the folder, calls unpack_zip with 4, reads the tree, prepares again and calls unpack_zip with 1. It then compares the two results, and on success the two trees. Because unpack goes through unpack_bytes, a test that unpacks entries gets the comparison for free. That is a good design, and its weak point is the fixed choice of 4.

The header of unpack_zip declares threads with a default of 0, which means that the count is picked from the archive through unpack_thread_count. A caller that leaves the argument out gets that path, and the program itself probably does so. The fixture passes 4 and 1 explicitly, so it never takes the path where the count is chosen. The contract says that any count gives the same tree and the same result, and today this is checked for a single parallel value.

For a concrete input, take an archive of one stored file. The present lines make two calls, with 4 and with 1. If the automatic path returned a different error text for that archive, or left out a file, both calls would still agree and the test would pass. With the new lines the same archive is unpacked with 0, 2, 4 and 1, and the three earlier runs are each held against the last. The same fault then fails under a trace that reads "threads asked for: 0".

I add the counts in the fixture rather than in a separate test for the default. A separate test would cover one or two archives, while the fixture applies the comparison to whatever archive a test hands it, including the damaged ones. Making the whole suite parameterised over the thread count is another option, but it would lose the direct comparison between runs, which is what catches a difference that no expected value mentions.

The order of the runs matters. The tests look at the folder after unpack returns, and they expect the reference's tree there, so the one-thread run has to stay last. Each earlier tree has to be read before the next prepare wipes it. I therefore keep a small Run record with the count, the result and the tree for each parallel run, and compare once the reference is known.

The rule about failures stays as it is. Results are compared even when they are errors, because the header promises the first failing entry's error on any count. Trees are compared only when the reference succeeds, because the header allows the parallel runs to leave other files behind after a failure. Comparing trees there would demand more than unpack_zip promises.

Extra counts alone do not help much if the archives are tiny. The header says that a small archive or one with few entries gets one thread, and otherwise one thread per 16 KiB of average entry size, up to four and up to the hardware's count. An archive of a few short files asked for with 0 therefore probably runs on one thread, just like the reference. To give the automatic choice a reason to go parallel, I want a shared helper that builds 64 stored files, each a number followed by long_content.

long_content stops at the first size of 50000 bytes or more, so the entries average a little over 50000 bytes, which is about three times 16 KiB. On a machine with enough hardware threads, the automatic count should then be three. I do not assert that number, because it depends on the machine and on thresholds that the header does not state. The entries are stored rather than deflated because this text compresses well, and compression would shrink the archive and with it the average that the choice rests on.

The first new case appends a 65th entry that reuses the first file's name with the short content "later wins". The first file, Vornix.ofx.bundle/part0/0, must end up holding exactly those ten bytes, with no tail of the earlier 50000. The distance between the two entries is deliberate, since a wrong implementation could let the early write finish after the late one. The expected tree is built by walking the entries in archive order and assigning into the map, so a later entry replaces an earlier one there by the same rule.

The second new case puts two failing entries side by side at positions 32 and 33. One is a stored file of long_content with a wrong CRC, which can be found wrong only once its data has been read. The other has method number 97, which fails when the entry is opened. With the checksum entry first, the expected error is "Failed to write file: Invalid checksum", even though another thread may hit the unsupported method sooner. With the two swapped, the expected error is the one about the compression method. Trying both orders means that an implementation that simply reports whichever failure arrives first, or always prefers one kind, has a real chance of being caught.

That case also pins down what the reference leaves on disk. The 32 files before the failure must be there, and the entries after it, the second failing one included, must not. I skip the failing entry itself, because a bad checksum may leave a partial file while an entry that cannot be opened leaves none. That check looks only at the one-thread run, which matches the header's allowance for parallel runs.

The cost is two more unpackings for each call of the fixture, plus a few megabytes written per run in the two new tests, which seems acceptable for archives built in memory. The comments that speak of a four-thread run, including the description at the top of the file, have to change with the fixture. No new include is needed, because the new code uses only types and helpers that the file already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests unpack_zip on archives that make_zip builds in memory. The fixture prepares the install
- * folder, unpacks on four threads, prepares again and unpacks on one thread. Both runs must give
- * the same result, and on success the same tree, so each case below checks the threads as well.
+ * folder and unpacks anew for each of four thread counts: the one that unpack_zip picks, two, four
+ * and one. The runs must give the same result, and on success the same tree, so each case below
+ * checks the threads as well.
  * The cases cover every supported compression method, the naming rules, link entries written as
  * plain files, entries that would leave the folder, damaged and non-zip bodies, the reader's error
- * texts, and clashes between files and folders, checking the exact error and what is left on disk.
+ * texts, clashes between files and folders, and archives of many files, checking the exact error
+ * and what is left on disk.
  */
 #include "install/unpack_zip.h"
 
@@ -41,30 +43,55 @@
   return text;
 }
 
+// 64 stored files in four folders, each of its own content: work for several threads to share.
+std::vector<ZipEntry> many_files() {
+  const std::string text = long_content();
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Vornix.ofx.bundle/part" + std::to_string(i % 4) + "/" + number,
+                       number + "\n" + text, ZipMethod::kStored});
+  }
+  return entries;
+}
+
 class UnpackZipTest : public ::testing::Test {
  protected:
   std::expected<void, std::string> unpack(const std::vector<ZipEntry>& entries) {
-    // Every test that goes through unpack therefore also compares the four-thread run with the
-    // one-thread run.
+    // Every test that goes through unpack therefore also compares the runs with other thread
+    // counts with the one-thread run.
     return unpack_bytes(make_zip(entries));
   }
-  // Unpacks on several threads and then on one, the reference order: both give the same result
-  // and, when they succeed, the same tree. The tests look at the reference's tree.
+  // Unpacks with the count that unpack_zip picks (0), on two and on four threads, and then on one,
+  // the reference order: all give the same result and, when they succeed, the same tree. The tests
+  // look at the reference's tree.
   std::expected<void, std::string> unpack_bytes(const std::vector<std::uint8_t>& bytes) {
-    // Preparing empties the folder, so nothing from the parallel run reaches the reference run.
-    if (auto prepared = prepare_temp_install_folder(folder); !prepared) return prepared;
-    const auto parallel = unpack_zip(bytes, folder, 4);
-    // The parallel tree has to be read now, because the next prepare wipes it.
-    const Tree parallel_tree = tree_of(folder);
+    struct Run {
+      unsigned threads;
+      std::expected<void, std::string> result;
+      Tree tree;
+    };
+    std::vector<Run> runs;
+    for (unsigned threads : {0u, 2u, 4u}) {
+      // Preparing empties the folder, so nothing from one run reaches the next.
+      if (auto prepared = prepare_temp_install_folder(folder); !prepared) return prepared;
+      const auto result = unpack_zip(bytes, folder, threads);
+      // The run's tree has to be read now, because the next prepare wipes it.
+      runs.push_back({threads, result, tree_of(folder)});
+    }
     if (auto prepared = prepare_temp_install_folder(folder); !prepared) return prepared;
     auto reference = unpack_zip(bytes, folder, 1);
-    // This is compared even on failure, so the parallel run must report the same error text.
-    EXPECT_EQ(parallel, reference)
-        << "on four threads: " << (parallel ? "success" : parallel.error());
-    // Trees are compared only on success; after a failure only the error is compared here, and the
-    // tests look at what the reference left.
-    if (reference) {
-      EXPECT_EQ(parallel_tree, tree_of(folder)) << "the tree on four threads";
+    const Tree reference_tree = tree_of(folder);
+    for (const Run& run : runs) {
+      SCOPED_TRACE("threads asked for: " + std::to_string(run.threads));
+      // This is compared even on failure, so each run must report the same error text.
+      EXPECT_EQ(run.result, reference)
+          << "the run's result: " << (run.result ? "success" : run.result.error());
+      // Trees are compared only on success; after a failure only the error is compared here, and
+      // the tests look at what the reference left.
+      if (reference) {
+        EXPECT_EQ(run.tree, reference_tree);
+      }
     }
     return reference;
   }
@@ -89,6 +116,20 @@
                                      {"Vornix.ofx.bundle/Contents/big.bin", content},
                                      {"Vornix.ofx.bundle/Contents/empty", ""}}));
   }
+}
+
+TEST_F(UnpackZipTest, UnpacksManyFilesAsInTheOrderOfTheArchive) {
+  std::vector<ZipEntry> entries = many_files();
+  // The last entry writes the first file again, with much shorter content.
+  entries.push_back({entries.front().name, "later wins", ZipMethod::kStored});
+  auto unpacked = unpack(entries);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  Tree expected{{"Vornix.ofx.bundle/", ""}};
+  for (const ZipEntry& entry : entries) {
+    expected[entry.name.substr(0, entry.name.rfind('/') + 1)] = "";
+    expected[entry.name] = entry.data;
+  }
+  EXPECT_EQ(tree_of(folder), expected);
 }
 
 TEST_F(UnpackZipTest, FollowsTheNamingRules) {
@@ -278,6 +319,32 @@
   }
 }
 
+// The failing entry that comes first in the archive gives the error, also when a later one could
+// fail sooner on another thread.
+TEST_F(UnpackZipTest, GivesTheErrorOfTheFirstFailingEntry) {
+  const ZipEntry checksum{"checksum", long_content(), ZipMethod::kStored, 0, 0x12345678};
+  const ZipEntry method{"method", "data", ZipMethod::kStored, 0, std::nullopt, 97};
+  const std::string checksum_error = "Failed to write file: Invalid checksum";
+  const std::string method_error =
+      "Failed to read zip entry: unsupported Zip archive: Compression method not supported";
+  for (bool checksum_first : {true, false}) {
+    SCOPED_TRACE(checksum_first ? "checksum first" : "method first");
+    std::vector<ZipEntry> entries = many_files();
+    entries.insert(entries.begin() + 32, {checksum_first ? checksum : method,
+                                          checksum_first ? method : checksum});
+    auto unpacked = unpack(entries);
+    ASSERT_FALSE(unpacked.has_value());
+    EXPECT_EQ(unpacked.error(), checksum_first ? checksum_error : method_error);
+    // What comes before the failing entry stays, and nothing after it is made. The failing entry
+    // itself may have left a partial file.
+    const Tree tree = tree_of(folder);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == 32) continue;
+      EXPECT_EQ(tree.contains(entries[i].name), i < 32) << entries[i].name;
+    }
+  }
+}
+
 // Whole entries of the methods that the reader may decompress on one platform and not on the
 // other: each fails when it is opened, after the entries before it are unpacked.
 TEST_F(UnpackZipTest, RefusesEveryOtherCompressionMethodWhenItsEntryIsOpened) {
